In the compare dialog, working through a long list of differences with the take buttons loses the user's place. After every take or read the whole list is thrown away and built again, so the selected row is no longer selected and a take button reached by keyboard loses the focus. A take or a read should leave the selection on the same difference, or on a neighbouring row when that difference is gone, and should leave the focus on a take button while differences remain. Choosing another side or another page should start the list at the top with nothing selected.

FillRows calls RemoveAll on the list and then makes a new CListContainerElementUI, two labels and two buttons for each entry of shown_. That is correct as far as the texts go, but it deletes everything the user has done in the list. The selected element is destroyed and its successor starts unselected. A take button that had the keyboard focus is destroyed too, and nothing gives the focus to the button that replaces it.

This matters most for the dialog's main use, which is going down a list and taking one value after another. Each take posts kRefreshMessage, and each of those messages ends in FillRows. So a user who marks a row, or who tabs to a take button and presses it, has to find the place again after every single value.

The simplest idea is to remember the index from GetCurSel before RemoveAll and call SelectItem afterwards. It puts the selection on the wrong difference as soon as a row above it has been taken, and it does nothing for the focus, because the focused button is still deleted. I prefer to keep the row elements alive and put new contents into them.

Rows can be reused by position or by difference. The take buttons are named by position, through names::Member with the row number, and Notify reads that number back with RowOf. If an element travelled with its difference, its buttons would need new names after each take, and for a moment two controls would share a name, which a paint manager with one control per name handles badly. Reusing the element at position n for whatever difference is now at position n leaves every button name as it is.

The consequence is that the selection has to be moved deliberately, since the element at the selected position may now show another difference. By the time FillRows runs after a take, Refresh has probably already replaced result_, so the old difference cannot be looked up through shown_. The dialog's header is not part of this work, so I do not want a new member either. Each control already carries free user data, so a row can hold the key of its own difference there.

The key is made of the parameter, the side, the channel and the index, and it leaves out the two values. A read can change a value without removing the difference, and the row is then still about the same parameter, so the selection should stay with it. PlaceKey uses the number of the enumerator, which is distinct for each parameter by construction.

When the selected difference is gone, the usual reason is that its own value has just been taken. The next difference has then moved up into the same position, so keeping the position is the natural choice. If the selected row was the last one, the position is limited to the new last row. SelectionAfter holds this rule, and it returns -1 when nothing was selected or when no rows are left.

Take five differences with the row at index 3 selected, and let the user take the row at index 1. Under the present lines, five elements are deleted, four are created, and none of them is selected. Under the new lines, elements 0 to 3 receive the four remaining differences, the key from index 3 is found at index 2, SelectItem(2) moves the selection there, and the element at index 4 is removed.

A second example is three differences with the focus on button_take_first_2 and row 2 selected. The user presses the button and two differences remain. The old key is not found, so the selection goes to the smaller of 2 and 1, which is row 1. DropRowsFrom then sees that the row about to go holds the focus, and passes it to button_take_first_1. At present that focus simply disappears with the button. When no difference remains, the list is emptied with RemoveAll and there is no take button left to hold the focus.

The order inside FillRows matters. The selected key must be read before any row is refilled, because refilling overwrites the user data. The selection must move before the surplus rows are removed, so that the list is never asked to delete its selected element while others remain. A list that grows is covered as well: a crosspoint's level is compared only where both routes are on, so taking a route can bring up a level difference, and positions without an element get a new one from MakeRow.

Keeping the place is wrong when the contents are unrelated to what was there. After another candidate, another file or another page is chosen, a selection carried over by position would mark an arbitrary row. StartListAfresh therefore empties the list and sets the scroll position to the top before the rows are filled. I call it for a candidate only when it differs from the current side, and for the page only when the filter really changes, so picking the same entry again leaves the place alone. A file that has just been loaded always starts afresh, because its contents may have changed even under the same path.

OnWindowInit needs the same call once. RemoveAll in FillRows also discarded any elements the layout itself might put into the list, and the reuse relies on each row having the four parts that MakeRow adds. Emptying the list before the first Refresh keeps that assumption true. The posted message also remains necessary, because the clicked button can still be in a row that is dropped, so the comment in HandleMessage has to state that narrower reason.

One effect is worth knowing: with the focus kept, pressing Return again on a take button takes the next difference, which has moved into that row. That is what makes working down the list by keyboard possible, and the row shows its new text before the next press is handled, provided the posted refresh comes first. I also expect the scroll offset to survive a take, since the list keeps its children and containers limit the offset to the range, but that still has to be checked in the running dialog.

Tests should pin down the selection after taking a row above the selected one, after taking the selected row in the middle, and after taking it at the end. They should also check that the focus moves to the same button of the new last row, and that a change of page or side leaves GetCurSel at -1. The texts in shown_rows_ are still built from DifferenceText in the order of shown_, so checks on them should hold as they are.

@@ -3,11 +3,17 @@
  * comparison, read and edit. At window init the two side drop-downs get the session's candidates
  * plus a final parameter-file item, and the page drop-down gets "all" followed by each compared
  * page. Refresh compares the sides, builds the notice text and calls FillRows, which filters by
- * page and rebuilds the list. A take or a read changes records from inside a click, so it posts
- * kRefreshMessage and the list is rebuilt after that click is handled. shown_ maps each listed row
- * back to its difference.
+ * page and brings the list's rows up to date. A take or a read changes records from inside a
+ * click, so it posts kRefreshMessage and the list follows after that click is handled. shown_ maps
+ * each listed row back to its difference.
+ *
+ * The rows are reused by position, so that a take or a read leaves the user's place in the list:
+ * the selection stays with its difference, and the keyboard focus stays on a take button. Another
+ * side or another page empties the list first and starts it at the top.
  */
 #include "console/dialogs/compare_dialog.h"
+
+#include <algorithm>
 
 #include "model/program_settings.h"
 #include "model/record_comparison.h"
@@ -36,7 +42,7 @@
 constexpr char kTakeFirst[] = "button_take_first";    // + "_" + row: A's value into B
 constexpr char kTakeSecond[] = "button_take_second";  // + "_" + row: B's value into A
 
-// The list is built again after a take, once the click that asked for it is over.
+// The list is brought up to date after a take or a read, once the click that asked for it is over.
 constexpr UINT kRefreshMessage = WM_USER + 41;
 
 // The fallbacks give a row's parts a width or an ellipsis when the layout gives no style of its
@@ -59,6 +65,107 @@
   }
 }
 
+// A row's parts by their index in its element: the order MakeRow adds them in.
+enum RowPart { kPagePart, kWordsPart, kTakeFirstPart, kTakeSecondPart };
+
+// What a row shows of its difference.
+struct RowContents {
+  std::string place;  // PlaceKey of the difference
+  std::string page;
+  std::string words;
+  bool can_take_first = false;   // the second side can take A's value
+  bool can_take_second = false;  // the first side can take B's value
+};
+
+// The parameter a difference is about, without its two values: a read may change a value and the
+// row is still about the same parameter. Each row keeps it as its user data.
+std::string PlaceKey(const ParameterDifference& d) {
+  return std::to_string(static_cast<int>(d.parameter)) + ":" + std::to_string(d.side) + ":" +
+         std::to_string(d.channel) + ":" + std::to_string(d.index);
+}
+
+// The element of a listed row; nullptr when the list has no such row.
+CListContainerElementUI* RowAt(const CListUI& list, int row) {
+  if (row < 0 || row >= list.GetListCount()) return nullptr;
+  return dynamic_cast<CListContainerElementUI*>(list.GetListItem(row));
+}
+
+// A row without its contents: the parts in the list's styles, and the buttons with what stays the
+// same whichever difference the row shows.
+CListContainerElementUI* MakeRow(CListUI& list, const PageContext& ctx, int row) {
+  auto* element = new CListContainerElementUI;
+  element->ApplyAttributeList(Style(list, "rowstyle", ""));
+  element->SetFixedHeight(CompareDialog::kRowHeight);
+  auto* page = new CLabelUI;
+  page->ApplyAttributeList(Style(list, "pagestyle", "width=\"120\""));
+  element->Add(page);
+  auto* words = new CLabelUI;
+  words->ApplyAttributeList(Style(list, "textstyle", "endellipsis=\"true\""));
+  element->Add(words);
+  for (const char* stem : {kTakeFirst, kTakeSecond}) {
+    auto* take = new CButtonUI;
+    take->ApplyAttributeList(Style(list, "takestyle", "width=\"72\""));
+    // Buttons are named by their position in the list, not by difference index; OnTake maps the
+    // position back through shown_. A reused row keeps its position, so the names never change.
+    take->SetName(names::Member(stem, row));
+    take->SetText(ctx.Text(stem == kTakeFirst ? texts::kCompareTakeFirst : texts::kCompareTakeSecond));
+    take->SetToolTip(ctx.Text(texts::kCompareTakeTip));
+    element->Add(take);
+  }
+  return element;
+}
+
+// Puts a difference into a row made by MakeRow, new or reused.
+void FillRow(CListContainerElementUI& element, const RowContents& contents) {
+  element.SetUserData(contents.place);
+  element.GetItemAt(kPagePart)->SetText(contents.page);
+  CControlUI* words = element.GetItemAt(kWordsPart);
+  words->SetText(contents.words);
+  words->SetToolTip(contents.words);
+  element.GetItemAt(kTakeFirstPart)->SetEnabled(contents.can_take_first);
+  element.GetItemAt(kTakeSecondPart)->SetEnabled(contents.can_take_second);
+}
+
+// The row to select once the list shows `places`, when row `selected` showed `place` before: the
+// row of the same parameter, wherever it is now. When that difference is gone, the row that moved
+// up into its position, or the last one. -1 when nothing was selected or no row is left.
+int SelectionAfter(const std::vector<std::string>& places, int selected, const std::string& place) {
+  if (place.empty() || places.empty()) return -1;
+  const auto found = std::find(places.begin(), places.end(), place);
+  if (found != places.end()) return static_cast<int>(found - places.begin());
+  return std::min(selected, static_cast<int>(places.size()) - 1);
+}
+
+// The part of the take button in this row that has the keyboard focus, or -1.
+int FocusedPart(const CListContainerElementUI& element) {
+  for (const int part : {kTakeFirstPart, kTakeSecondPart})
+    if (element.GetItemAt(part)->IsFocused()) return part;
+  return -1;
+}
+
+// Removes the rows after the first `count`, from the end. A take button that goes with the focus
+// hands it to the same button of the last row kept.
+void DropRowsFrom(CListUI& list, int count) {
+  if (count == 0) {
+    list.RemoveAll();
+    return;
+  }
+  for (int row = list.GetListCount() - 1; row >= count; --row) {
+    CListContainerElementUI* element = RowAt(list, row);
+    if (const int part = FocusedPart(*element); part >= 0) RowAt(list, count - 1)->GetItemAt(part)->SetFocus();
+    list.Remove(element);
+  }
+}
+
+// Empties the list before it shows something else altogether (another side, another page): with no
+// rows to reuse, FillRows starts at the top with nothing selected.
+void StartListAfresh(CPaintManagerUI& pm) {
+  auto* list = dynamic_cast<CListUI*>(pm.FindControl(kList));
+  if (!list) return;
+  list->RemoveAll();
+  list->SetScrollPos({0, 0});
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(PageContext& context, CompareSession& session) : ctx_(context), session_(session) {}
@@ -69,8 +176,9 @@
     Close(0);
     return 0;
   }
-  // FillRows removes every row, including the clicked take button, so it runs only from this
-  // posted message, once the click's notification is over.
+  // FillRows removes the rows past the new end of the list, and the clicked take button may be in
+  // one of them, so after a take it runs from this posted message, once the click's notification
+  // is over.
   if (msg == kRefreshMessage) {
     Refresh();
     return 0;
@@ -90,9 +198,11 @@
       PickSide(name == kFirstCombo, static_cast<int>(msg.wParam));
     } else if (name == kPageCombo) {
       // Item 0 is "all", so subtracting one gives kAllPages for it and the page value for the
-      // rest; item 3 filters page 2. Only the rows are rebuilt, since the comparison itself is
-      // unchanged.
-      page_filter_ = static_cast<int>(msg.wParam) - 1;
+      // rest; item 3 filters page 2. Only the rows are filled again, since the comparison itself
+      // is unchanged. The same page picked again keeps the place in the list.
+      const int page = static_cast<int>(msg.wParam) - 1;
+      if (page != page_filter_) StartListAfresh(GetPaintManager());
+      page_filter_ = page;
       FillRows();
     }
   } else if (msg.sType == "click") {
@@ -139,6 +249,8 @@
     combo->SelectItem(0);
   }
   if (CControlUI* left_out = pm.FindControl(kLeftOutLabel)) left_out->SetText(ctx_.Text(texts::kCompareLeftOut));
+  // Whatever the layout put into the list goes: FillRows reuses only rows of its own making.
+  StartListAfresh(pm);
   Refresh();
 }
 
@@ -161,7 +273,10 @@
 void CompareDialog::PickSide(bool first, int index) {
   CompareSide& side = first ? first_ : second_;
   if (index >= 0 && static_cast<std::size_t>(index) < candidates_.size()) {
-    side = candidates_[static_cast<std::size_t>(index)];
+    const CompareSide& picked = candidates_[static_cast<std::size_t>(index)];
+    // The same side picked again keeps the place in the list.
+    if (!picked.Same(side)) StartListAfresh(GetPaintManager());
+    side = picked;
     Refresh();
     return;
   }
@@ -183,6 +298,8 @@
   auto* combo = dynamic_cast<CComboUI*>(GetPaintManager().FindControl(first ? kFirstCombo : kSecondCombo));
   // The file item is renamed to the loaded file's name, so it shows the file picked last.
   if (loaded) {
+    // Even the same path may hold other values by now, so a file always starts the list afresh.
+    StartListAfresh(GetPaintManager());
     side = *loaded;
     if (combo)
       if (CControlUI* item = combo->GetItemAt(index)) item->SetText(session_.Caption(side));
@@ -256,40 +373,41 @@
 
   auto* list = dynamic_cast<CListUI*>(pm.FindControl(kList));
   if (!list) return;
-  list->RemoveAll();
+  // Read before any row is filled again: result_ may be a new comparison already, so only the row
+  // itself still knows which difference was selected.
+  const int selected = list->GetCurSel();
+  std::string selected_place;
+  if (const CListContainerElementUI* element = RowAt(*list, selected)) selected_place = element->GetUserData();
+
   const std::string first_name = session_.Caption(first_), second_name = session_.Caption(second_);
+  std::vector<std::string> places;
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     const ParameterDifference& d = result_.differences[shown_[row]];
     const int n = static_cast<int>(row);
-    auto* element = new CListContainerElementUI;
-    element->ApplyAttributeList(Style(*list, "rowstyle", ""));
-    element->SetFixedHeight(kRowHeight);
-    auto* page = new CLabelUI;
-    page->ApplyAttributeList(Style(*list, "pagestyle", "width=\"120\""));
-    page->SetText(PageName(PageOf(d.parameter), language));
-    element->Add(page);
-    const std::string text = DifferenceText(d, language, first_name, second_name);
-    auto* words = new CLabelUI;
-    words->ApplyAttributeList(Style(*list, "textstyle", "endellipsis=\"true\""));
-    words->SetText(text);
-    words->SetToolTip(text);
-    element->Add(words);
-    shown_rows_.push_back(text);
+    RowContents contents;
+    contents.place = PlaceKey(d);
+    contents.page = PageName(PageOf(d.parameter), language);
+    contents.words = DifferenceText(d, language, first_name, second_name);
     // "Take A" writes A's value into B: there only when B can take it.
-    const std::pair<const char*, bool> buttons[] = {{kTakeFirst, second_.Editable()}, {kTakeSecond, first_.Editable()}};
-    for (const auto& [stem, editable] : buttons) {
-      auto* take = new CButtonUI;
-      take->ApplyAttributeList(Style(*list, "takestyle", "width=\"72\""));
-      // Buttons are named by their position in the list, not by difference index; OnTake maps the
-      // position back through shown_.
-      take->SetName(names::Member(stem, n));
-      take->SetText(ctx_.Text(stem == kTakeFirst ? texts::kCompareTakeFirst : texts::kCompareTakeSecond));
-      take->SetToolTip(ctx_.Text(texts::kCompareTakeTip));
-      take->SetEnabled(editable);
-      element->Add(take);
+    contents.can_take_first = second_.Editable();
+    contents.can_take_second = first_.Editable();
+    places.push_back(contents.place);
+    shown_rows_.push_back(contents.words);
+    // The element already at this position is reused, with its buttons and their focus.
+    CListContainerElementUI* element = RowAt(*list, n);
+    if (element) {
+      FillRow(*element, contents);
+    } else {
+      element = MakeRow(*list, ctx_, n);
+      FillRow(*element, contents);
+      list->Add(element);
     }
-    list->Add(element);
-  }
+  }
+  // The selection moves before the surplus rows go, so that it is never on one of them while
+  // other rows remain.
+  const int next = SelectionAfter(places, selected, selected_place);
+  if (next >= 0 && next != selected) list->SelectItem(next);
+  DropRowsFrom(*list, static_cast<int>(shown_.size()));
 }
 
 void CompareDialog::OnTake(bool into_first, int row) {
